The value caption tests check each format with a single value pushed to a fresh caption and a single draw. In the editor a caption is redrawn many times and its value keeps moving, so stale text, or a unit that piles up on redraw, would pass unnoticed. Please cover a caption that is drawn again with the same value, and one that takes several values in turn, in each caption format. Also cover quiet but non-zero decibels, positive bipolar and centred values, a negative scale, and a coarse caption where scale, offset and unit all count.

The caption test walks a table of cases. For each one it constructs an IQvCaptionControl, calls SetValueFromPlug once, calls Draw once and compares GetTextString with the expected text. That proves the format of a first value on a new control. It proves nothing about the second draw or the second value, and those make up nearly all of a caption's life in an open editor.

Two kinds of mistake can slip through. The first is a caption that makes its text once and then keeps it. With the decibel mode and the value 1.0 it shows "0.0dB", which is correct, but after a push of 0.0 it would still show "0.0dB" instead of "-oodB". The second is a caption that appends its suffix to the text it already holds. The scaled case with 0.5, scale 2.0 and unit "s" gives "1.000s" on the first draw and would give "1.000ss" on the next. The present checks accept both, because each caption receives one value and one draw.

For the redraw I extend the existing loop: after the first comparison it draws the same caption again and expects the same text. This costs two statements and applies to every row, including the unknown mode 12, so no second table is needed. The failure message gets a suffix saying that the text was drawn again, which separates a wrong format from a text that changes on redraw.

The moving value gets its own test. I could push extra values inside the existing loop, but its rows hold one value and one text, and the units and scales differ from row to row, so the table would become hard to read. A separate table with one row per named mode and three expected texts is clearer. The values are 1.0, then 0.0, then 0.5, so the caption goes to both ends of its range and finishes in the middle. The percent caption must then read "100.0%", "0.0%" and "50.0%", which also makes the text shrink and grow again.

For the scaled modes I choose a scale, an offset and a unit that all show in the result. With scale 4000.0, offset 20.0 and unit " Hz", the three texts are "4020.000 Hz", "20.000 Hz" and "2020.000 Hz". The coarse mode with 100.0, 5.0 and "ms" gives "105.0ms", "5.0ms" and "55.0ms". The parameter display mode uses a neutral scale and an empty unit here, because the existing table already has a row showing that it ignores both.

The existing table also has thin spots that belong to the same subject. The decibel rows go from 0.5 straight to 0.0, so a caption that gives up early and prints "-oodB" for any quiet value would pass. The value 0.001 is 20 log10 of 0.001, which is -60, so "-60.0dB" pins down that the special text belongs to zero and not to small values. The bipolar and centred modes each have a single row at 0.25, and both results are negative. At 0.75 they must give "0.500" and "0.250", which shows that the sign follows the value.

The scaled rows only use positive scales, so I add 1.0 with scale -2.0 and offset 0.5, which must read "-1.500s". In the coarse rows one part is always without effect: the first has offset 0.0, and the second has the value 0.0 and no unit. The value 0.25 with scale 8.0, offset 1.0 and unit "ms" gives "3.0ms", and there every part counts.

All the expected texts follow from the formulas documented for the caption modes, and I pick values whose results are not rounding ties, so the decimals do not depend on how ties are resolved. The new test binds its captions to the same parameter index, 3, as the existing one, so the display text keeps its three decimals. The comment at the top of the file describes caption tests as setting one value and comparing, so it needs a few words about the test that moves a caption through several values.

@@ -2,7 +2,8 @@
  * Checks the instrument's editor controls: the palette constants, how the curve control draws its
  * points, the caption text for each mode, and the level and host read-outs. Curve tests draw into
  * a probe editor and read single pixels back with GetPoint. Caption and read-out tests set a value
- * and then compare the resulting text and colour. The curve's cross-thread test expects points
+ * and then compare the resulting text and colour; one test moves each caption through several
+ * values in turn. The curve's cross-thread test expects points
  * sent from another thread to wait until the editor's next dirty check, while points set on the
  * editor's thread apply at once and win over any still waiting.
  */
@@ -179,6 +180,7 @@
   } cases[] = {
       {kQvCaptionDecibels, 1.0, "", 1.0, 0.0, "0.0dB"},
       {kQvCaptionDecibels, 0.5, "", 1.0, 0.0, "-6.0dB"},
+      {kQvCaptionDecibels, 0.001, "", 1.0, 0.0, "-60.0dB"},
       {kQvCaptionDecibels, 0.0, "", 1.0, 0.0, "-oodB"},
       {kQvCaptionPercent, 0.125, "", 1.0, 0.0, "12.5%"},
       {kQvCaptionPercent, 1.0, "", 1.0, 0.0, "100.0%"},
@@ -188,10 +190,14 @@
       {kQvCaptionSemitones, 0.25, "", 1.0, 0.0, "-4.980"},
       {kQvCaptionSemitones, 0.75, "", 1.0, 0.0, "7.020"},
       {kQvCaptionBipolar, 0.25, "", 1.0, 0.0, "-0.500"},
+      {kQvCaptionBipolar, 0.75, "", 1.0, 0.0, "0.500"},
       {kQvCaptionCentred, 0.25, "", 1.0, 0.0, "-0.250"},
+      {kQvCaptionCentred, 0.75, "", 1.0, 0.0, "0.250"},
       {kQvCaptionScaled, 0.5, "s", 2.0, 0.0, "1.000s"},
       {kQvCaptionScaled, 0.25, " Hz", 4000.0, 20.0, "1020.000 Hz"},
+      {kQvCaptionScaled, 1.0, "s", -2.0, 0.5, "-1.500s"},
       {kQvCaptionScaledCoarse, 0.5, "ms", 100.0, 0.0, "50.0ms"},
+      {kQvCaptionScaledCoarse, 0.25, "ms", 8.0, 1.0, "3.0ms"},
       {kQvCaptionScaledCoarse, 0.0, "", 10.0, -5.0, "-5.0"},
       {kQvCaptionParamDisplay, 0.25, "x", 7.0, 1.0, "0.250"},
       {static_cast<eQvCaption>(12), 0.75, "", 1.0, 0.0, "0.750"},
@@ -202,8 +208,40 @@
     IQvCaptionControl caption(&plug, IRECT(0, 0, 80, 20), 3, &style, c.mode, c.unit, c.scale, c.offset);
     caption.SetValueFromPlug(c.value);
     caption.Draw(gui);
-    // The text is checked after Draw.
+    // The text is checked after Draw, and drawing the same value again must not change it.
     EXPECT_STREQ(caption.GetTextString(), c.text) << c.mode << " at " << c.value;
+    caption.Draw(gui);
+    EXPECT_STREQ(caption.GetTextString(), c.text) << c.mode << " at " << c.value << ", drawn again";
+  }
+}
+
+// Each caption goes from the top of its range to the bottom and then to the middle. Its text must
+// be made afresh from every new value, while the mode, unit, scale and offset stay as they were.
+TEST_F(ControlsFixture, ACaptionFollowsEachNewValueInItsOwnFormat) {
+  const double values[3] = {1.0, 0.0, 0.5};
+  const struct {
+    eQvCaption mode;
+    const char* unit;
+    double scale, offset;
+    const char* texts[3];
+  } cases[] = {
+      {kQvCaptionDecibels, "", 1.0, 0.0, {"0.0dB", "-oodB", "-6.0dB"}},
+      {kQvCaptionPercent, "", 1.0, 0.0, {"100.0%", "0.0%", "50.0%"}},
+      {kQvCaptionSemitones, "", 1.0, 0.0, {"12.000", "-12.000", "0.000"}},
+      {kQvCaptionBipolar, "", 1.0, 0.0, {"1.000", "-1.000", "0.000"}},
+      {kQvCaptionCentred, "", 1.0, 0.0, {"0.500", "-0.500", "0.000"}},
+      {kQvCaptionScaled, " Hz", 4000.0, 20.0, {"4020.000 Hz", "20.000 Hz", "2020.000 Hz"}},
+      {kQvCaptionScaledCoarse, "ms", 100.0, 5.0, {"105.0ms", "5.0ms", "55.0ms"}},
+      {kQvCaptionParamDisplay, "", 1.0, 0.0, {"1.000", "0.000", "0.500"}},
+  };
+  for (const auto& c : cases) {
+    IText style;
+    IQvCaptionControl caption(&plug, IRECT(0, 0, 80, 20), 3, &style, c.mode, c.unit, c.scale, c.offset);
+    for (int i = 0; i < 3; ++i) {
+      caption.SetValueFromPlug(values[i]);
+      caption.Draw(gui);
+      EXPECT_STREQ(caption.GetTextString(), c.texts[i]) << c.mode << " at " << values[i];
+    }
   }
 }
 
